Saved JPEG files are larger than they need to be. The encoder writes every picture with the JPEG library's standard Huffman tables, whatever the picture contains, so flat or simple pictures in particular waste many bytes. We want saved files, and the JPEGs encoded into memory, to come out smaller at the same quality setting and to decode to exactly the same pixels. Memory must stay bounded: very large pictures may keep today's encoding, and a save that works today must not start failing because the extra memory for the smaller encoding is unavailable.

EncodePixels sets the library up with jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress. jpeg_set_defaults leaves optimize_coding off for 8-bit samples, so the entropy coder uses the standard tables from the JPEG specification. Those tables suit an average photo and fit nothing in particular. The quantised coefficients and the quantisation tables determine the decoded pixels, and the Huffman tables only determine how many bits those coefficients take.

A flat colour picture shows the waste well. With the default sampling, a 16 x 16 area holds four luminance blocks and two chrominance blocks. Once the first block of each component is past, every block is a zero DC difference followed by an end-of-block code. The standard tables spend 2 + 4 bits on each luminance block and 2 + 2 bits on each chrominance block, which makes 32 bits, or 4 bytes, per area. A flat 1600 x 1600 picture has 10,000 such areas, so its scan takes about 40,000 bytes today.

With tables built for that picture, each of those symbols gets a one-bit code. The same area then costs 12 bits, and the scan shrinks to about 15,000 bytes. Real photos gain far less, because the standard tables are closer to their statistics, but the result is still a baseline file with the same quantised coefficients. Setting optimize_coding before jpeg_start_compress is all the library needs for this.

The price is memory. To count symbols before writing them, the library has to keep all coefficients of the picture until jpeg_finish_compress, whereas the present one-pass encoding holds only a few rows. A coefficient takes two bytes, and default colour sampling gives one and a half coefficients per pixel, so a 6000 x 4000 picture needs 72,000,000 bytes. That is acceptable. A 200-megapixel picture would need 600,000,000 bytes on top of its pixel array, and that is too much for a somewhat smaller file.

So I want a budget, MaxCoefficientBytes, of 256 MB. CoefficientBytes works the need out from the sampling factors that jpeg_set_defaults has just filled in, so a one-channel picture is charged two bytes per pixel and a colour picture three. That puts the limit at about 89 megapixels in colour and 134 in grey. Above it, fitTables is false and the picture is encoded exactly as today. I compute in double because the library checks its own limit on width and height only inside jpeg_start_compress, and a product of two unchecked int sizes and several factors could overflow an integer before that.

The budget alone does not protect a save on a machine that is short of memory, or in an address space without a large enough free block. There the library raises JERR_OUT_OF_MEMORY while setting up its arrays, and the present handler would turn that into a failed save that succeeds today. I therefore let the setjmp handler go round once more with the standard tables. It already destroys the compressor, so execution can fall through to jpeg_create_compress and build a fresh one.

That second attempt is safe only while no output has left the library. The coefficient arrays are allocated within jpeg_start_compress, before the file header goes into the destination's buffer. A started flag, set as soon as that call returns, marks the boundary. Any error after it returns 0 as now, because segments or scan data may already be in the file or the sink. Errors other than lack of memory also return 0 at once, and since fitTables is cleared before the second attempt, there cannot be a third.

Both flags change after setjmp and are read after a jump, so they need volatile for the same reason greyRow has it. greyRow itself has to go back to NULL after free, since the handler no longer always returns. Otherwise a colour picture would be unaffected, but a grey one that failed again before its new malloc would free the old row twice. If that malloc is what runs out of memory, the second attempt simply fails the same way and returns 0.

I considered making this a choice of the caller, but that would need a new parameter on save_JPG_file or EncodeJpeg, and both have callers that gain nothing from deciding. Progressive output would shrink files further, but it changes the kind of file written and makes decoding slower, so it is not worth it here. One visible shift remains: the scan is now written during jpeg_finish_compress, so a full disk is noticed there instead of halfway through the rows. It still ends in the same handler and the same 0.

Tests should encode one colour and one grey picture, check that they decode to the same pixels as a one-pass encoding at the same quality, and check that a flat picture comes out clearly smaller. A sink that refuses its bytes must still give 0. The benchmark and the JPEG test kit make their files through save_JPG_file, so their files become smaller too. I still have to check that no test expects particular file bytes, and that any limit on pixels per file byte in the loader leaves room for flat pictures, which now reach about 171 pixels per byte in colour and 256 in grey.

@@ -24,6 +24,11 @@
 // claiming gigabytes for a hostile file.
 const long MaxLibraryMemory = 1024L * 1024 * 1024;
 
+// Coefficients the encoder may keep in memory to fit the Huffman tables to
+// the picture: those of about 89 megapixels in colour. A larger picture is
+// written in one pass with the standard tables, which needs no such copy.
+const long MaxCoefficientBytes = 256L * 1024 * 1024;
+
 // Rows handed to the library per call when it writes straight into the
 // pixel array: several rows a call keep its upsampler on its fast path.
 const int RowsPerRead = 16;
@@ -51,6 +56,21 @@
         dest[1] = ScaleByBlack(samples[1], black);
         dest[2] = ScaleByBlack(samples[2], black);
     }
+}
+
+// The memory for all coefficients of the picture cinfo is set up to encode
+// (padding at the edges aside). A double, as the library has not checked
+// the picture's size yet.
+double CoefficientBytes(const jpeg_compress_struct& cinfo)
+{
+    // jpeg_set_defaults gives the first component the largest factors: it
+    // has one sample a pixel, the others their share of that.
+    const jpeg_component_info* parts = cinfo.comp_info;
+    double full = parts[0].h_samp_factor * parts[0].v_samp_factor;
+    double samplesPerPixel = 0;
+    for (int ci = 0; ci < cinfo.num_components; ++ci)
+        samplesPerPixel += parts[ci].h_samp_factor * parts[ci].v_samp_factor / full;
+    return (double)cinfo.image_width * cinfo.image_height * samplesPerPixel * sizeof(JCOEF);
 }
 } // namespace
 
@@ -256,7 +276,9 @@
 }
 
 // The encoder behind save_JPG_file and EncodeJpeg: into file, or when file
-// is null into sink; segments, when given, follow the JFIF header.
+// is null into sink; segments, when given, follow the JFIF header. The
+// Huffman tables are made for the picture, which gives a smaller file with
+// the same pixels, unless that takes more memory than allowed or available.
 static int EncodePixels(FILE* file, CJpegSink* sink, const BYTE* pixels, int width, int height,
                         int quality, int grayScale, const std::vector<CJpegSegment>* segments)
 {
@@ -265,15 +287,22 @@
 
     jpeg_compress_struct cinfo;
     ErrorJump err;
-    // Set after setjmp and freed after a jump, so it must live in memory.
+    // Set after setjmp and used after a jump, so they must live in memory.
     BYTE* volatile greyRow = NULL;
+    volatile bool fitTables = true; // make Huffman tables for this picture
+    volatile bool started = false;  // output may have left the library
     memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = InitErrorJump(&err);
     if (setjmp(err.jump))
     {
         jpeg_destroy_compress(&cinfo);
         free(greyRow);
-        return 0;
+        greyRow = NULL;
+        if (!fitTables || started || err.pub.msg_code != JERR_OUT_OF_MEMORY)
+            return 0;
+        // No room for the coefficients and nothing written yet: go on from
+        // here once more, with the standard tables.
+        fitTables = false;
     }
     jpeg_create_compress(&cinfo);
     if (file)
@@ -297,7 +326,13 @@
     }
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // With tables of its own the library keeps the coefficients until
+    // jpeg_finish_compress and writes the picture's data there.
+    if (CoefficientBytes(cinfo) > MaxCoefficientBytes)
+        fitTables = false;
+    cinfo.optimize_coding = fitTables ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    started = true;
     if (segments)
         for (size_t i = 0; i < segments->size(); ++i)
         {
